The profile filter tests only ever build a grid one row high, so no filter check covers the neighbours above and below a cell. Let them use grids several rows high, and pin for the face and pet profiles that only side-adjacent cells count, diagonals excluded.

The helper `filtered` sets `in.w` to 3 and `in.h` to 1 whatever data it receives. In a grid one row high, no cell has a neighbour above or below, so every check built on this helper exercises the horizontal half of the neighbour walk alone. The engine's walk, `Each`, visits left, right, above and below. A filter that ignored the vertical neighbours, or that also read the diagonal ones, would give the same values on a single row and pass.

The width can stay at 3, and the height can follow from the size of the data, since each cell takes four bytes. Twelve bytes still give a height of 1, so callers that pass three cells get the grid they get today. I prefer this to a height parameter, because the size already determines the height and a separate argument could contradict it. Thirty-six bytes give a height of 3, where the present line still says 1 and the buffer probably holds just the first row.

The new test needs levels for which each plausible mistake gives a different number. I take rows of 120, 110, 120, then 104, 100, 108, then 120, 118, 120. The four sides of the centre average 110, so face should move 100 to 105.5 and pet should move it to 95.8. With left and right alone the mean would be 106, and with the corners included it would be 115, so either mistake shows. The corners differ from the centre by 20 grey levels, about 35 in RGB distance, so they are not excluded merely for being too far away.

The top-left cell is worth pinning too, because it has neighbours only to the right and below. Their levels, 110 and 104, average 107, so face gives 112.85 and pet gives 125.46. I expect these values from the 0.55 and 0.42 factors that the filter tests already use. The filter itself probably relies on `Each`, as the engine's neighbour rules are meant to, so nothing outside the tests should have to change.

@@ -85,10 +85,13 @@
   EXPECT_EQ(defaults.tolerance, 43);
 }
 
-// The working buffer after the filter, for a row of three cells.
+// The working buffer after the filter, for rows of three cells; the data's
+// size gives the number of rows.
 std::vector<float> filtered(const std::vector<std::uint8_t>& data, vemra::Profile profile) {
   vemra::ConvertInput in;
-  in.w = 3, in.h = 1, in.data = data;
+  in.w = 3;
+  in.h = static_cast<int>(data.size()) / (4 * in.w);
+  in.data = data;
   vemra::detail::Working work = vemra::detail::prepare(in);
   vemra::detail::filterProfile(work, profile);
   return work.buffer;
@@ -134,4 +137,18 @@
   EXPECT_FLOAT_EQ(buffer[8], 120 - 0.55 * 10);
 }
 
+TEST(Filter, CountsTheFourSidesAndNotTheDiagonals) {
+  // Three rows of three; the diagonal cells are alike enough to take part.
+  const std::uint8_t levels[] = {120, 110, 120, 104, 100, 108, 120, 118, 120};
+  std::vector<std::uint8_t> data;
+  for (const std::uint8_t v : levels) data.insert(data.end(), {v, v, v, 255});
+  // The centre's sides average 110; the top left cell has two, averaging 107.
+  const std::vector<float> face = filtered(data, vemra::Profile::face);
+  EXPECT_FLOAT_EQ(face[16], 100 + 0.55 * 10);
+  EXPECT_FLOAT_EQ(face[0], 120 - 0.55 * 13);
+  const std::vector<float> pet = filtered(data, vemra::Profile::pet);
+  EXPECT_FLOAT_EQ(pet[16], 100 - 0.42 * 10);
+  EXPECT_FLOAT_EQ(pet[0], 120 + 0.42 * 13);
+}
+
 }  // namespace
